The option tests watch the engine settings only in spots. They compare seven settings with their defaults at the start and just three after the options are registered again, so a setting that registration fails to reset, such as read-only learning, goes unnoticed.

Please make the tests cover each setting fed by an option at both moments. Also cover the bounds of every spin option, the accepted words of every check option, the numeric reading of options that are not spins, the value a change handler receives, and refused values leaving settings alone. Existing checks must stay as strict.

The weakest point is the end of the settings test. It calls register_options() again and then looks at s.multipv, b.enabled and learning::UserSettings.mode. Those three fields stand in for everything that the options feed. The comment there says that registration has to reset the settings along with the table, which is a promise about all of them, and three fields are a thin check of that promise.

A concrete case is already in the test. One row sets "Read only learning" to "true" and confirms that learning::UserSettings.read_only follows. Suppose registration put the mode back to Off but left read_only at true. The present closing checks see multipv at 1, the live book disabled and the mode Off, and they pass. With the new check, EXPECT_FALSE(l.read_only) fails at that point and names the field.

The start of the test has a milder form of the same gap. It compares seven values: multipv, hash_mb, eval_file, url, retry, fifty_move_rule and mode. Fields such as threads, move_overhead or timeout_ms have no default check there. Since the same list is wanted at both moments, I put it in one function, expect_default_settings, and call it twice. Two copies of 26 checks would soon drift apart.

The obvious shortcut is to compare UserSettings with a freshly constructed Settings, because the settings headers give each field an initial value equal to the option's default. I decide against it. The present checks state 16 for hash_mb and 3 for retry as plain numbers, and a comparison with a fresh object would follow any change to the header without complaint. That would loosen those checks, so the function spells out the numbers. The book address keeps its comparison with livebook::DefaultBookUrl, exactly as it has now.

Calling one function from two places has a cost: a failure would report the same line for either call. The function therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the defaults were wrong at the start or after registering again.

The second check is only worth something if each setting is away from its default just before it. The rows before it probably give every fed option a value other than its default, and the last ones visibly leave the mode at Standard and read_only at true. The rows I append must not disturb that. They are all refused values, so each of them leaves the value that an earlier row stored.

Those refused rows close another small gap. The "var" row shows that a refused combo choice leaves the mode at Self, but the other types deserve the same treatment, because a setting could be written before the value is validated. "Hash" with "0" must leave hash_mb at 64, "SyzygyProbeLimit" with "8" must leave probe_limit at 5, "Ponder" with "True" must leave ponder set, and an empty "EvalFile" must leave the earlier file name. They go at the end of the table, where everything they depend on has already been assigned.

For spin options, the contract in the options header is a closed range: a value outside min and max is ignored. Naming options one by one would leave some bounds untested, and the table already holds min and max for each entry. So the new test walks Options and takes the bounds from there. For an entry with min 0 and max 5, it expects "0" to be stored, "-1" to leave "0", "5" to be stored and "6" to leave "5". A comparison that excluded an end, or one that let the next integer through, fails for the option concerned.

Two details matter in that loop. The neighbours of the bounds are computed after widening to int64_t, because min and max are int32_t and an option using the full range would otherwise overflow. A loop over a table can also pass without testing anything, for instance if the type name were spelled differently, so the test counts the spin options and expects 13. Assigning while iterating is safe here, since set_option changes the value of an existing entry and inserts nothing.

Check options get the same treatment with a count of 14. The rule is the exact lower-case words, so for each option the test stores "false" and then "true", and after each one tries "TRUE", "False", "1", "0" and an empty text. Trying the refused texts from both states is deliberate. If "1" were wrongly accepted as true, a test that started only from true and looked at the flag could miss it.

Reading has a rule that is easy to break without noticing. option_value gives a spin option's number, but for any other type it gives 1 for the exact text "true" and 0 otherwise. The reading test goes from a check option straight to an unregistered name. I add a button and a combo option, which both read as 0, and a string option. With "7" stored in EvalFile the result must be 0, while with "true" it must be 1. An implementation that parsed digits regardless of type would return 7 and fail.

On the handler side, count_call leaves its parameter unnamed and only increments handler_calls. No test using it can tell what option the handler was given, or whether the new value was already stored at that moment. A handler that reads current_value depends on both. I let count_call also copy current_value into handler_saw and keep its name and counting, so the tests that use it today get the same numbers. The comment about resetting the counter has to cover both variables.

The new handler test then takes one option of each type that stores a value. "Threads" with "4" must produce one call that sees "4", and "513" afterwards must not produce a second. SyzygyPath is there because an empty text is a legitimate value for it, so its handler must run and see an empty string. To make that visible, handler_saw starts as "unset" in each round. SyzygyPath has no refused value, so that column is null and the second half is skipped.

None of this needs a change outside the tests. The expectations come from the rules that the options header states and from the defaults already pinned here, so they should hold for the program as it is. Some tests raise options such as the hash size to their maximum, but the fixture has removed the handlers by then, so only the table and the plain settings move. Its DefaultOptions member registers the defaults again when it is destroyed, so no large value reaches the next test.

@@ -36,9 +36,50 @@
     test::DefaultOptions defaults;
 };
 
-// The fixture does not reset this counter, so a test that reads it has to set it to zero first.
+// The fixture does not reset these two, so a test that reads one of them has to set it first.
 int handler_calls = 0;
-void count_call(const UciOption&) { ++handler_calls; }
+std::string handler_saw;  // current value of the option, as the latest handler call found it
+void count_call(const UciOption& option) {
+    ++handler_calls;
+    handler_saw = option.current_value;
+}
+
+// Checks each setting that an option feeds against the default of that option. The values are
+// written out rather than taken from a fresh Settings, so that a changed initial value in one of
+// the headers cannot change what is expected here. `when` tells the calls apart in a failure.
+void expect_default_settings(const char* when) {
+    SCOPED_TRACE(when);
+    const search::Settings& s = search::UserSettings;
+    EXPECT_EQ(s.threads, 1);
+    EXPECT_EQ(s.hash_mb, 16);
+    EXPECT_FALSE(s.ponder);
+    EXPECT_EQ(s.multipv, 1);
+    EXPECT_EQ(s.move_overhead, 10);
+    EXPECT_EQ(s.slow_mover, 100);
+    EXPECT_FALSE(s.limit_strength);
+    EXPECT_EQ(s.elo, 2850);
+    EXPECT_FALSE(s.show_wdl);
+    EXPECT_EQ(s.eval_file, "nn-04cf2b4ed1da.nnue");
+    EXPECT_EQ(s.opening_variety, 0);
+    EXPECT_FALSE(s.style_brask);
+    EXPECT_FALSE(s.style_quillon);
+    EXPECT_FALSE(s.style_dormet);
+    const livebook::Settings& b = livebook::UserSettings;
+    EXPECT_FALSE(b.enabled);
+    EXPECT_EQ(b.url, livebook::DefaultBookUrl);
+    EXPECT_EQ(b.timeout_ms, 5000);
+    EXPECT_EQ(b.retry, 3);
+    EXPECT_FALSE(b.diversity);
+    EXPECT_FALSE(b.contribute);
+    EXPECT_EQ(b.depth, 100);
+    const tablebases::Settings& t = tablebases::UserSettings;
+    EXPECT_TRUE(t.fifty_move_rule);
+    EXPECT_EQ(t.probe_depth, 1);
+    EXPECT_EQ(t.probe_limit, 7);
+    const learning::Settings& l = learning::UserSettings;
+    EXPECT_EQ(l.mode, learning::LearningMode::Off);
+    EXPECT_FALSE(l.read_only);
+}
 
 }  // namespace
 
@@ -162,6 +203,49 @@
     }
 }
 
+// The bounds are taken from the table, so a spin option added later is covered as well.
+TEST_F(OptionTableTest, EverySpinOptionTakesBothBoundsAndNothingBeyond) {
+    int spins = 0;
+    for (const auto& [name, option] : Options) {
+        if (option.type_name != "spin")
+            continue;
+        SCOPED_TRACE(name);
+        ++spins;
+        const std::string low = std::to_string(option.min);
+        const std::string high = std::to_string(option.max);
+        set_option(name, low);
+        EXPECT_EQ(option_text(name), low);
+        // Widened first, so that a bound at the end of the int32_t range could not overflow.
+        set_option(name, std::to_string(int64_t(option.min) - 1));
+        EXPECT_EQ(option_text(name), low);
+        set_option(name, high);
+        EXPECT_EQ(option_text(name), high);
+        set_option(name, std::to_string(int64_t(option.max) + 1));
+        EXPECT_EQ(option_text(name), high);
+    }
+    // Without the count the loop would also pass if it matched no option at all.
+    EXPECT_EQ(spins, 13);
+}
+
+TEST_F(OptionTableTest, EveryCheckOptionTakesOnlyTheExactWords) {
+    int checks = 0;
+    for (const auto& [name, option] : Options) {
+        if (option.type_name != "check")
+            continue;
+        SCOPED_TRACE(name);
+        ++checks;
+        // The refused texts are tried from both states, so one read as either flag would show.
+        for (const char* taken : {"false", "true"}) {
+            set_option(name, taken);
+            for (const char* refused : {"TRUE", "False", "1", "0", ""}) {
+                set_option(name, refused);
+                EXPECT_EQ(option_text(name), taken) << "after '" << refused << "'";
+            }
+        }
+    }
+    EXPECT_EQ(checks, 14);
+}
+
 TEST_F(OptionTableTest, Reading) {
     EXPECT_EQ(option_value("Hash"), 16);
     EXPECT_EQ(int_option("Slow Mover"), 100);
@@ -180,6 +264,14 @@
     EXPECT_TRUE(bool_option("Syzygy50MoveRule"));
     set_option("Syzygy50MoveRule", "false");
     EXPECT_FALSE(bool_option("Syzygy50MoveRule"));
+    // Only a spin option is read as a number. Any other type gives 1 for the exact text "true" and
+    // 0 for everything else, digits included.
+    EXPECT_EQ(option_value("Clear Hash"), 0);
+    EXPECT_EQ(option_value("Persisted learning"), 0);
+    set_option("EvalFile", "7");
+    EXPECT_EQ(option_value("EvalFile"), 0);
+    set_option("EvalFile", "true");
+    EXPECT_EQ(option_value("EvalFile"), 1);
     // An unregistered name reads as 0 / empty and is not added.
     EXPECT_EQ(option_value("Syzygy50Moves"), 0);
     EXPECT_EQ(option_text("Syzygy50Moves"), "");
@@ -209,6 +301,33 @@
     EXPECT_EQ(option_text("Clear Hash"), "");
 }
 
+// One option of each type that stores a value; the button is covered above.
+TEST_F(OptionTableTest, HandlersSeeTheTakenValue) {
+    struct Case {
+        const char* name;
+        const char* taken;
+        const char* refused;  // null for an option that takes any text
+    } cases[] = {
+        {"Threads", "4", "513"},
+        {"Ponder", "true", "True"},
+        {"Persisted learning", "self", "var"},
+        {"EvalFile", "other.nnue", ""},
+        {"SyzygyPath", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options.at(c.name).on_change = count_call;
+        handler_calls = 0;
+        // Not empty, so that the empty SyzygyPath is seen to arrive.
+        handler_saw = "unset";
+        set_option(c.name, c.taken);
+        EXPECT_EQ(handler_saw, c.taken);
+        if (c.refused)
+            set_option(c.name, c.refused);
+        EXPECT_EQ(handler_calls, 1);
+    }
+}
+
 // Each setting below the front end follows its option: the defaults at
 // registration, a taken value (in any spelling of the name, a spin value
 // with a fraction truncated), and nothing on an ignored value.
@@ -218,13 +337,7 @@
     // settings are updated without on_change.
     const search::Settings& s = search::UserSettings;
     const livebook::Settings& b = livebook::UserSettings;
-    EXPECT_EQ(s.multipv, 1);
-    EXPECT_EQ(s.hash_mb, 16);
-    EXPECT_EQ(s.eval_file, "nn-04cf2b4ed1da.nnue");
-    EXPECT_EQ(b.url, livebook::DefaultBookUrl);
-    EXPECT_EQ(b.retry, 3);
-    EXPECT_TRUE(tablebases::UserSettings.fifty_move_rule);
-    EXPECT_EQ(learning::UserSettings.mode, learning::LearningMode::Off);
+    expect_default_settings("at the start");
 
     struct Case {
         const char* name;
@@ -268,6 +381,11 @@
         {"Persisted learning", "Standard",
          [&] { return learning::UserSettings.mode == learning::LearningMode::Standard; }},
         {"Read only learning", "true", [&] { return learning::UserSettings.read_only; }},
+        // Refused values of the other types, each against what its option was given above.
+        {"Hash", "0", [&] { return s.hash_mb == 64; }},
+        {"SyzygyProbeLimit", "8", [&] { return tablebases::UserSettings.probe_limit == 5; }},
+        {"Ponder", "True", [&] { return s.ponder; }},
+        {"EvalFile", "", [&] { return s.eval_file == "other.nnue"; }},
     };
     for (const Case& c : cases) {
         // An unknown name ends the test here, because the check after it would say nothing about
@@ -275,10 +393,9 @@
         ASSERT_TRUE(set_option(c.name, c.value));
         EXPECT_TRUE(c.holds()) << c.name << " = " << c.value;
     }
-    // Registration has to reset the settings along with the table. Just before this call multipv
-    // is 4, the live book is on and the learning mode is Standard.
+    // Registration has to reset the settings along with the table. The rows above leave each
+    // setting away from its default, so one that registration missed would still show here. A new
+    // setting needs a row above as well as a line in expect_default_settings.
     register_options();
-    EXPECT_EQ(s.multipv, 1);
-    EXPECT_FALSE(b.enabled);
-    EXPECT_EQ(learning::UserSettings.mode, learning::LearningMode::Off);
-}
+    expect_default_settings("after registering again");
+}
